The metrics scrape counts a unit's active alarms but does not say which alarms they are or whether anybody has acknowledged them. It also gives no time for a unit's last completed round, and no link, plug-in, slave address or location. An alert written on it therefore cannot name the fault or the place, or notice that rounds have stopped.

Please add metrics for each active alarm and its acknowledgement, a per-unit count of unacknowledged alarms, the last round's end and duration, the round interval, and descriptive details of units and buses. Existing series must keep their names, labels and values.

The present alarm figure is the size of `u.view.alarms`, one number per unit. A rule can fire when it rises above zero, but the message can only say that something is wrong with the unit. If one alarm clears while another is raised between two scrapes, the number does not move at all, and the scrape hides the change completely.

The needed data is already at hand. `MetricsText` copies a whole `UnitView` for each unit, and that view holds each `ActiveAlarm` with its `id`, its `name` and an optional acknowledgement. It also holds `last_round` and the unit's `place`. The gap is purely in the rendering, so I can close it here without asking the board for anything more.

For alarms I add a family with one sample of 1 per active alarm, labelled with the unit's labels plus `point` for the identifier and `alarm` for the name. I avoid `name` as the label for the alarm, because a named unit already uses it and a label name may not occur twice in one sample. When the unit's type knows the alarm's words, the English `label` and the `group` follow, so a rule can route compressor faults and sensor faults differently.

Samples exist only while an alarm is active. The alternative is a 0 or 1 for every point the type can report, taken from `alarm_points`. That function returns an empty list when the configuration makes its identifiers the unit's own, so exactly those units would have no series. It would also add a large number of series that sit at 0. Writing just the active alarms works the same way for every unit, and an alert on presence resolves when the series ends.

Acknowledgement gets a second family with the same labels and the value 1 or 0. I considered a label on the first family, but then acknowledging an alarm would end one series and start another, and an alert on the first would look resolved and raised again. With a separate value the identity of the alarm stays fixed. The author and the note stay out of the labels for a similar reason: they are free text, and would make new series without helping a rule.

I also want a plain count of unacknowledged alarms per unit, next to the existing count. In principle it follows from the per-alarm family, but a query that counts matching series returns nothing when there are none. A gauge that goes down to 0 is much easier to graph and to compare with a threshold. It reads the same view as the active count, so within one scrape it can never exceed it.

As an example, take unit 3, named Hall, on bus a, with two active alarms: point `t1` named `HighTemp`, which is acknowledged, and point `f2` named `FanFault`, which is not. The present lines give one value for it, 2. The new lines keep that 2 and add an unacknowledged count of 1. They also write `smdhost_alarm_active` twice with value 1, once with `point="t1",alarm="HighTemp"` and once with `point="f2",alarm="FanFault"`. `smdhost_alarm_acknowledged` has 1 for `t1` and 0 for `f2`.

Stopped polling is a separate need. The end of the last completed round goes out as a Unix timestamp and not as an age, because the monitoring server can subtract it from its own clock, and a timestamp does not change between scrapes when no round has completed. Next to it go the round's duration and the configured interval, so one rule can say "older than three intervals" for units polled at different rates.

The timestamp needs a signed overload of `Number`. Through the double overload, an epoch of 1700000000 would be written in its shortest form, `1.7e+09`, which is valid but awkward to read. With the `std::int64_t` overload it comes out as `1700000000`. A `ms` of 612 is divided by 1000 and becomes `0.612`. I take `epoch` to be whole seconds, which its name and its neighbouring local time suggest.

Adding an overload could make an existing call ambiguous, so I looked at that first. The alarm count is cast to `std::uint64_t`, which matches the unsigned overload exactly, and the cast is now needed for one more reason. Its comment speaks of the integer overload and of a clash with the one for double, so I reword it to fit three overloads.

Descriptive details go into families of their own with the constant value 1. Extending the unit's ordinary labels would be shorter, but every series the unit has would then change identity, and dashboards and stored history would break at the upgrade and again whenever a unit is moved. A separate `smdhost_unit_info` can be joined on bus and unit when an alert text wants the plug-in, slave address or location. `smdhost_bus_info` does the same for a bus and its link.

Missing data leads to a missing sample and not to an invented value. A unit without a completed round has no timestamp and no duration, because a timestamp of 0 would look decades old and set off every staleness rule. An interval of 0 is the default in `UnitPlace` and would make such a rule meaningless, so it is skipped. An empty location leaves the label out.

The alarm labels are used by two families, so I build them once per row, before the view is moved, and keep them in the order of `view.alarms`. The acknowledged family depends on that order when it indexes both vectors together. Two active alarms of one unit with the same identifier and name would give duplicate samples. The board probably keeps one entry per identifier, but that still has to be checked. The text grows by a few lines per unit and two per active alarm, which is small for one scrape.

Tests should pin down both alarms of the example with their labels, the change from 0 to 1 on acknowledgement, and the end of both samples when the alarm clears. They should also cover an alarm the type has no words for, a unit before its first round, an epoch of 1700000000 written in plain digits, and a unit with and without a location. One more check should confirm that the active count keeps its labels and value, since the new families come after the run-state ones and the unacknowledged count comes directly after it.

@@ -1,9 +1,10 @@
 /*
  * Renders one snapshot of the board as metrics text. MetricsText first copies every bus and unit
- * view out of the board, with each unit's labels built once, then passes those rows to the family
- * functions, which append to one Writer. Each of them writes a family's head and then loops over
- * the rows, since the format wants all samples of a family in one group under its head. That is
- * why the units are walked again for each family instead of once for all.
+ * view out of the board, with the labels of each unit and of its active alarms built once, then
+ * passes those rows to the family functions, which append to one Writer. Each of them writes a
+ * family's head and then loops over the rows, since the format wants all samples of a family in
+ * one group under its head. That is why the units are walked again for each family instead of once
+ * for all.
  */
 #include "metrics_text.h"
 
@@ -41,6 +42,10 @@
 // Counters go through this overload to stay exact: a double cannot hold every integer above 2^53.
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// For points in time, in whole seconds since the epoch. As a double, 1700000000 would come out as
+// 1.7e+09: the same number, but hard to read.
+std::string Number(std::int64_t value) { return std::to_string(value); }
+
 // Collects the text in the order of the calls and checks nothing: the caller writes a family's
 // head once, then all its samples, before starting the next head.
 class Writer {
@@ -67,6 +72,20 @@
 }
 
 std::string BusLabel(const std::string& bus) { return Label("bus", bus); }
+
+// The labels of one active alarm: its unit's, then what tells it from the unit's other alarms.
+// `point` is the alarm's identifier and `alarm` its name; the label `name` is taken by the unit's
+// own name. An alarm whose words the unit's type knows also gets its English label and the part of
+// the unit it comes from. Any other goes without the two.
+std::string AlarmLabels(const std::string& unit_labels, const ActiveAlarm& alarm,
+                        const UnitType* type) {
+  std::string labels =
+      unit_labels + "," + Label("point", alarm.id) + "," + Label("alarm", alarm.name);
+  if (type == nullptr) return labels;
+  const std::optional<AlarmWords> words = type->AlarmWordsOf(alarm.name);
+  if (words) labels += "," + Label("label", words->label) + "," + Label("group", words->group);
+  return labels;
+}
 
 // A unit without a name keeps the labels it always had, so that its series
 // stay the same ones.
@@ -84,6 +103,8 @@
   std::string labels;
   UnitView view;
   const UnitType* type;  // null: its plug-in's records are of no type the host knows
+  // The whole labels of each active alarm, the unit's included, in the order of view.alarms.
+  std::vector<std::string> alarm_labels;
 };
 
 void BusFamilies(const std::vector<BusView>& buses, Writer& out) {
@@ -119,6 +140,29 @@
   }
 }
 
+// What is fixed about a bus or a unit, as labels of one sample with the value 1, for a query to
+// join on bus and unit. Among the labels of the other families these would change every series of
+// a unit, and do so again whenever the unit is moved.
+void InfoFamilies(const std::vector<BusView>& buses, const std::vector<UnitRow>& units,
+                  Writer& out) {
+  const Family bus_info{"smdhost_bus_info", "gauge", "1 for each bus, with its line or connection."};
+  out.Head(bus_info);
+  for (const BusView& bus : buses) {
+    out.Sample(bus_info.name, BusLabel(bus.name) + "," + Label("link", bus.link), "1");
+  }
+  const Family unit_info{"smdhost_unit_info", "gauge",
+                         "1 for each unit, with its plug-in, slave address and location."};
+  out.Head(unit_info);
+  for (const UnitRow& u : units) {
+    const UnitPlace& place = u.view.place;
+    std::string labels = u.labels + "," + Label("plugin", place.plugin) + "," +
+                         Label("slave", std::to_string(place.slave));
+    // The site need not say where a unit stands; the label is then left out.
+    if (!place.location.empty()) labels += "," + Label("location", place.location);
+    out.Sample(unit_info.name, labels, "1");
+  }
+}
+
 void RoundFamilies(const std::vector<UnitRow>& units, Writer& out) {
   const Family completed{"smdhost_rounds_total", "counter", "Poll rounds completed."};
   out.Head(completed);
@@ -154,6 +198,35 @@
   }
 }
 
+// When the last completed round ended, how long it took and how far apart rounds are meant to be:
+// enough for a rule that finds units whose rounds have stopped. The end is a point in time and not
+// an age, so that it stays the same between scrapes until another round completes.
+void LastRoundFamilies(const std::vector<UnitRow>& units, Writer& out) {
+  const Family ended{"smdhost_last_round_timestamp_seconds", "gauge",
+                     "When the last completed poll round ended, in seconds since the epoch."};
+  out.Head(ended);
+  for (const UnitRow& u : units) {
+    // No sample before the first completed round: a 0 would read as a round long ago.
+    if (!u.view.last_round) continue;
+    out.Sample(ended.name, u.labels, Number(u.view.last_round->epoch));
+  }
+  const Family took{"smdhost_last_round_duration_seconds", "gauge",
+                    "How long the last completed poll round took."};
+  out.Head(took);
+  for (const UnitRow& u : units) {
+    if (!u.view.last_round) continue;
+    out.Sample(took.name, u.labels, Number(u.view.last_round->ms / 1000));
+  }
+  const Family interval{"smdhost_round_interval_seconds", "gauge",
+                        "The time set between the unit's poll rounds."};
+  out.Head(interval);
+  for (const UnitRow& u : units) {
+    // 0 is what a place holds when no interval was given.
+    if (u.view.place.interval <= 0) continue;
+    out.Sample(interval.name, u.labels, Number(u.view.place.interval));
+  }
+}
+
 void StateFamilies(const std::vector<UnitRow>& units, Writer& out) {
   const Family up{"smdhost_unit_up", "gauge", "1 while the unit answers, 0 when lost or waiting."};
   out.Head(up);
@@ -173,9 +246,21 @@
                       "Alarms active now, the host's communication-lost alarm included."};
   out.Head(alarms);
   for (const UnitRow& u : units) {
-    // The cast selects the integer overload of Number: where size_t is a different type from
-    // uint64_t, the call would be ambiguous with the one for double.
+    // The cast selects the unsigned overload of Number: where size_t is a different type from
+    // uint64_t, the call would be ambiguous among the three.
     out.Sample(alarms.name, u.labels, Number(static_cast<std::uint64_t>(u.view.alarms.size())));
+  }
+  // Counted here although the alarms have samples of their own: a query that counts those gives
+  // nothing at all when there are none, while this one goes down to 0.
+  const Family unacknowledged{"smdhost_unacknowledged_alarms", "gauge",
+                              "Alarms active now that nobody has acknowledged."};
+  out.Head(unacknowledged);
+  for (const UnitRow& u : units) {
+    std::uint64_t count = 0;
+    for (const ActiveAlarm& alarm : u.view.alarms) {
+      if (!alarm.acknowledged) ++count;
+    }
+    out.Sample(unacknowledged.name, u.labels, Number(count));
   }
   const Family trend{"smdhost_trend_value", "gauge",
                      "The latest value of each trend member the host read."};
@@ -198,6 +283,28 @@
       // family.
       if (label == nullptr) continue;
       out.Sample(named.name, u.labels + "," + Label("key", key) + "," + Label("label", label), "1");
+    }
+  }
+}
+
+// Samples only for alarms active now, as with the reason of a lost unit: an alarm's series ends
+// when it clears. Both families use the same labels, so a query can match one with the other.
+void AlarmFamilies(const std::vector<UnitRow>& units, Writer& out) {
+  const Family active{"smdhost_alarm_active", "gauge",
+                      "1 for each alarm active now, with its point and name."};
+  out.Head(active);
+  for (const UnitRow& u : units) {
+    for (const std::string& labels : u.alarm_labels) out.Sample(active.name, labels, "1");
+  }
+  // The acknowledgement is the value and not a label, so the alarm's series goes on when it comes.
+  // Its author and note are left out: free text in labels would only make more series.
+  const Family acknowledged{"smdhost_alarm_acknowledged", "gauge",
+                            "1 for each active alarm that was acknowledged, 0 for the others."};
+  out.Head(acknowledged);
+  for (const UnitRow& u : units) {
+    for (std::size_t a = 0; a < u.view.alarms.size(); ++a) {
+      out.Sample(acknowledged.name, u.alarm_labels[a],
+                 u.view.alarms[a].acknowledged ? "1" : "0");
     }
   }
 }
@@ -263,17 +370,25 @@
   std::vector<UnitRow> units;
   for (std::size_t u = 0; u < board.unit_count(); ++u) {
     UnitView view = board.Unit(u, false);
-    // The labels and the type are both read from the view's place, so they are worked out before
-    // the view is moved into the row.
+    // The type and all the labels are read from the view, so they are worked out before the view
+    // is moved into the row.
     std::string labels = UnitLabels(board.bus_name(view.place.bus), view.place);
     const UnitType* type = UnitTypeOfPlugin(view.place.plugin);
-    units.push_back({std::move(labels), std::move(view), type});
+    std::vector<std::string> alarm_labels;
+    alarm_labels.reserve(view.alarms.size());
+    for (const ActiveAlarm& alarm : view.alarms) {
+      alarm_labels.push_back(AlarmLabels(labels, alarm, type));
+    }
+    units.push_back({std::move(labels), std::move(view), type, std::move(alarm_labels)});
   }
   Writer out;
   RoundFamilies(units, out);
   BusFamilies(buses, out);
   StateFamilies(units, out);
   RunStateFamilies(units, out);
+  LastRoundFamilies(units, out);
+  AlarmFamilies(units, out);
+  InfoFamilies(buses, units, out);
   // The board's own text is appended as it stands, so it has to consist of whole families in the
   // same format.
   return out.Take() + board.MoreMetrics();
